These tests ask for names only through `UniqueName`. `MakeUnique`, which takes a hash worked out beforehand and tells whether the name was free, has no coverage here, so a mistake in its answer, names or warnings would go unnoticed.

Please cover `MakeUnique`: its true/false answer, suffixes shared with `UniqueName` on one set, "error 3" warnings, full-length and empty names, and agreement with the plain search on the random requests. Also check that a name's hash serves its upper-case form in `UsedNames`. The present checks must stay as strict as they are.

The fixture has one way of asking for a name: `Unique`, which calls `UniqueName` on the fixture's `used` and `console` and returns the text. The random test does the same with `used_here` and `console_here`. The header also declares `MakeUnique`, meant for a thread that makes many names unique in a row, and none of these requests go through it.

`MakeUnique` has a contract of its own that tests of `UniqueName` cannot settle. It takes the hash from the caller, returns true when the name was free and is now taken, and otherwise returns false and puts the new name into `*unique`. A wrong hash could make a held name look free. A wrong return value would make the caller keep a name it should have replaced, or read a `unique` that was never set.

I want a helper that turns this two-part answer back into one text, so that the expectations read like the present ones. `UniqueByHash` works out the hash with `UsedNames::HashOfName`, calls `MakeUnique`, and returns the name itself on true or `unique` on false. One overload takes the set and the console as arguments, because the random test has its own; the other uses the fixture's members.

Folding the boolean into the text would hide one mistake. If `MakeUnique` returned false for a free name and copied that name into `unique`, the resulting text would still be right. So the helper first asks `Contains` for the upper-case form and then expects the answer to be the opposite of what it found. That check runs on each request made through the helper, including the random ones.

I make no claim about `unique` when the answer is true. The header says that the name stays as it is, but it promises nothing about the output argument in that case, and a test should not turn an accident of the implementation into a rule.

One test calls `MakeUnique` directly, so that the contract can be read without the helper. With an empty set, "Tables" gives true and TABLES is held afterwards. A second request for "Tables" gives false and "Tables_01". Then "tABLES", passed with the very same hash, gives false and "tABLES_02". The hash belongs to the upper-case form, so reusing it across letter case is legitimate, and the test states that equality before relying on it.

The two calls also have to work on one set. `UsedNames` remembers for each name the next suffix worth trying, and either call may probably move that number forward. The mixed sequence starts with "Foo" from `UniqueName`, then "foo_01" from `MakeUnique`, then "Foo_02" from `UniqueName`. After "Foo_03" is taken as a name in its own right, the next "Foo" must step over it and become "Foo_04". Finally "foo_01" is asked for as a plain name; it is already held from the second request, so it becomes "foo_01_01", and the set holds six names.

The warnings need a similar check, because every try beyond 99 prints "error 3", even when the search skips suffixes that it knows to be taken. A hundred requests for "X" use the bare name and the suffixes up to 99, and the console stays empty. The next one gives "X_100" with one warning. I then let `UniqueName` make the following request, which has to give "X_101" with two warnings, one each for tries 100 and 101. This shows that a count left behind by `MakeUnique` does not swallow a warning in the other call.

Long names are the awkward case, since the result is cut to 255 characters. For 255 times 'n', the first suffix falls off completely, so that try equals the held name, and the second try replaces the last three characters and gives 252 letters followed by "_02". For 253 letters there is room for two characters, so the second request ends in "_0". The empty name is an ordinary name as well: the first request gives "" and the second "_01". These values follow from the 255-character limit and from the way the suffix is taken off and put on again.

For the random test I considered choosing one of the two calls at random for each request. That would draw another number from the generator and so change the requests that the present checks see, and a failure would leave open which call had upset the set. Instead I give `MakeUnique` its own set and console and serve it the same requests. The name and the warnings are compared with the plain search after each request, and the size of the set after each seed. The mixed use of one set stays in the short test, where a failure is easy to read.

The new console has to be cleared together with `console_here` and `plain.console` at the end of each request. Otherwise, after the first request that prints a warning, its text would keep the old lines and the next comparison would fail for no good reason. The `warnings` total still counts the plain search alone, so the closing check that some request went beyond the 99th suffix means what it means now.

Under all of this lies the promise that `HashOfName` of any spelling is the hash under which the upper-case form is kept. I pin that down on `UsedNames` itself, next to the test of the full set. The example uses a Cyrillic letter of code page 866: the hash of "int \xA0" must equal that of "INT \x80". Inserting the upper-case text with that hash succeeds once, `Contains` finds it, and a second `TryInsert` returns false both with and without the hash. If the two ways of hashing drifted apart, this test would point to the cause, while the name tests would only show odd results.

I do not test `Prefetch`. It only starts fetching a slot and has no result that a test could compare. Timing it would say something about the machine and nothing about the names.

The helper names `Text255` directly, so I include its header here rather than lean on `text/upper_case.h` bringing it in. Nothing outside the tests has to change. The present expectations stay word for word, and the new ones rest on the declared behaviour of `MakeUnique` and `UsedNames` and on the plain search as the reference.

@@ -10,6 +10,7 @@
 #include "help/used_names.h"
 #include "platform/console.h"
 #include "platform/run_stop.h"
+#include "text/text255.h"
 #include "text/upper_case.h"
 
 namespace wrenbic {
@@ -18,6 +19,19 @@
 class UniqueNameTest : public ::testing::Test {
  protected:
   std::string Unique(const std::string& name) { return UniqueName(name, used, console).str(); }
+
+  // The same through MakeUnique, given the hash of the name. Its answer must tell whether the
+  // name was free: the name itself stands when it was, `unique` takes its place when not.
+  static std::string UniqueByHash(const Text255& name, UsedNames& names, Console& out) {
+    const bool held = names.Contains(UpperCopy(name.view()));
+    const std::uint32_t hash = UsedNames::HashOfName(name.view());
+    Text255 unique;
+    const bool was_free = MakeUnique(name, hash, names, out, &unique);
+    EXPECT_EQ(was_free, !held) << name.str();
+    return was_free ? name.str() : unique.str();
+  }
+  std::string UniqueByHash(const std::string& name) { return UniqueByHash(name, used, console); }
+
   UsedNames used;
   StringConsole console;
 };
@@ -62,6 +76,53 @@
 TEST_F(UniqueNameTest, EmptyNameIsANameLikeAnyOther) {
   EXPECT_EQ(Unique(""), "");
   EXPECT_EQ(Unique(""), "_01");
+}
+
+TEST_F(UniqueNameTest, MakeUniqueTellsAFreeNameFromATakenOne) {
+  const std::uint32_t hash = UsedNames::HashOfName("Tables");
+  Text255 unique;
+  EXPECT_TRUE(MakeUnique("Tables", hash, used, console, &unique));
+  EXPECT_TRUE(used.Contains("TABLES"));
+  EXPECT_FALSE(MakeUnique("Tables", hash, used, console, &unique));
+  EXPECT_EQ(unique.str(), "Tables_01");
+  // The hash is that of the upper-case form, so it serves the name in any letter case.
+  EXPECT_EQ(UsedNames::HashOfName("tABLES"), hash);
+  EXPECT_FALSE(MakeUnique("tABLES", hash, used, console, &unique));
+  EXPECT_EQ(unique.str(), "tABLES_02");
+  EXPECT_EQ(used.size(), 3u);
+  EXPECT_EQ(console.text(), "");
+}
+
+TEST_F(UniqueNameTest, MakeUniqueSharesItsSuffixesWithUniqueName) {
+  EXPECT_EQ(Unique("Foo"), "Foo");
+  EXPECT_EQ(UniqueByHash("foo"), "foo_01");
+  EXPECT_EQ(Unique("Foo"), "Foo_02");
+  EXPECT_EQ(UniqueByHash("Foo_03"), "Foo_03");
+  EXPECT_EQ(UniqueByHash("Foo"), "Foo_04");
+  EXPECT_EQ(Unique("foo_01"), "foo_01_01");
+  EXPECT_EQ(used.size(), 6u);
+}
+
+TEST_F(UniqueNameTest, MakeUniqueGivesErrorThreeFromTheHundredthSuffix) {
+  for (int i = 0; i < 100; ++i) UniqueByHash("X");
+  EXPECT_EQ(console.text(), "");
+  EXPECT_EQ(UniqueByHash("X"), "X_100");
+  EXPECT_EQ(console.text(), "error 3\n");
+  console.Clear();
+  // UniqueName goes on from there and still warns for every try beyond 99.
+  EXPECT_EQ(Unique("X"), "X_101");
+  EXPECT_EQ(console.text(), "error 3\nerror 3\n");
+}
+
+TEST_F(UniqueNameTest, MakeUniqueTakesFullLengthAndEmptyNames) {
+  const std::string name(255, 'n');
+  EXPECT_EQ(UniqueByHash(name), name);
+  EXPECT_EQ(UniqueByHash(name), name.substr(0, 252) + "_02");
+  // Two characters of room: the first suffix loses its last digit.
+  EXPECT_EQ(UniqueByHash(name.substr(0, 253)), name.substr(0, 253));
+  EXPECT_EQ(UniqueByHash(name.substr(0, 253)), name.substr(0, 253) + "_0");
+  EXPECT_EQ(UniqueByHash(""), "");
+  EXPECT_EQ(UniqueByHash(""), "_01");
 }
 
 // The suffix search done the plain way: one try after the other against a sorted set, the
@@ -105,6 +166,10 @@
     std::mt19937 random(seed);
     UsedNames used_here;
     StringConsole console_here;
+    // MakeUnique gets the same requests with a set and a console of its own, so a failure
+    // shows which of the two calls went wrong.
+    UsedNames used_by_hash;
+    StringConsole console_by_hash;
     PlainNames plain;
     for (int request = 0; request < 2000; ++request) {
       std::string name = bases[random() % bases.size()];
@@ -116,13 +181,29 @@
       const std::string expected = plain.Unique(name);
       ASSERT_EQ(UniqueName(name, used_here, console_here).str(), expected) << request;
       ASSERT_EQ(console_here.text(), plain.console) << request;
+      ASSERT_EQ(UniqueByHash(name, used_by_hash, console_by_hash), expected) << request;
+      ASSERT_EQ(console_by_hash.text(), plain.console) << request;
       warnings += plain.console.size();
       console_here.Clear();
+      console_by_hash.Clear();
       plain.console.clear();
     }
     EXPECT_EQ(used_here.size(), plain.size());
+    EXPECT_EQ(used_by_hash.size(), plain.size());
   }
   EXPECT_GT(warnings, 0u) << "no request went beyond the 99th suffix";
+}
+
+TEST(UsedNamesTest, HashOfANameServesItsUpperCaseForm) {
+  UsedNames used;
+  const std::uint32_t hash = UsedNames::HashOfName("int \xA0");
+  EXPECT_EQ(UsedNames::HashOfName("INT \x80"), hash);
+  EXPECT_TRUE(used.TryInsert("INT \x80", hash));
+  EXPECT_TRUE(used.Contains("INT \x80"));
+  // Held now, whether the hash comes with the text or is worked out from it.
+  EXPECT_FALSE(used.TryInsert("INT \x80", hash));
+  EXPECT_FALSE(used.TryInsert("INT \x80"));
+  EXPECT_EQ(used.size(), 1u);
 }
 
 TEST(UsedNamesTest, FullSetEndsTheRunWithError214) {
